In the GUI shape and text test, the three text rectangles are typed out in the `Painter` behaviour, and their row ranges are typed again as bare numbers in the alignment test. The picture size is likewise repeated between the texts and the fixture's set-up. Moving one text means finding and recalculating its numbers elsewhere, and a missed one measures the wrong rows. Please state the picture size and the text rectangles in one place, and let the alignment checks read without index arithmetic. The comment above `Painter` should also describe the layout correctly. What is drawn and what is checked must stay the same.

`Painter::guiPass` draws "left", "mid" and "right" into three rectangles whose tops are 50, 66 and 82, each 200 wide and 16 high. `TextIsAlignedAcrossItsRectangle` then calls `litColumns` with the row pairs 50 and 66, 66 and 82, 82 and 98. These are the same rectangles written a second time, as top and bottom instead of top and height. Nothing ties the two sets together, so a reader has to add 16 to each top to see that they agree.

The picture size has the same problem. The 200 in each text rectangle is meant to be the full picture width, but `SetUp` passes its own 200 and 100 to `installStages`. The comment above `Painter` states the size a further time, and it also says that the texts lie in the same band, which the differing tops contradict. That comment has to change anyway once the size has a single home, so I correct the layout description along with it.

I give the width and height names, and I make each text rectangle a `constexpr Rect` that both the painter and the test use. `Rect` is an aggregate of floats, and the integer constants 200, 50, 66, 82 and 16 convert exactly, so the braced initialisation is valid without casts. I prefer three named rectangles to a helper that computes a band from an index: with only three of them, the coordinates are easier to check against the picture when they stand written out.

`litColumns` can then take the `Rect` itself. It gets its rows from `yMin()` and `yMax()`, which `Rect` already provides, so the bottom row is derived instead of typed. I keep the horizontal scan over the whole picture, from 0 up to `w`, and do not restrict it to the rectangle's own columns. For these rectangles the two ranges are identical, but the full scan would still notice text that strays sideways if a rectangle were ever made narrower.

The return type is the other awkward part. A `std::pair<int, int>` forces the test to unpack six separate names and to compute the midpoint inline. A small struct with `first`, `last` and `middle()` keeps the two numbers of one text together, and the assertions then say `left.first` or `mid.middle()`. The struct lives inside the fixture because only the fixture's function produces it, and the `TEST_F` bodies derive from the fixture, so they can name it even though it is protected.

For "left", the present call `litColumns(50, 66)` scans rows 50 to 65. With the rectangle whose top is 50 and height is 16, `yMin()` is 50 and `yMax()` is 66, so the loop covers rows 50 to 65 again. For the centred text, suppose the outermost lit columns are 88 and 111: the inline expression gives 0.5 * (88 + 111), which is 99.5, and `middle()` returns the same value. Both lie within 3 of 100, so the check behaves alike.

The result for a band without any lit pixel also has to survive: `first` starts at `w` and `last` at -1, as now. In that case the left check fails because 200 is greater than 3, and the right check fails because -1 is below 196. The centred check, however, would see 0.5 * (200 - 1), again 99.5, and pass. That weakness exists today and is a question of what the test asserts, not of repeated numbers, so I leave it for a separate change and keep this one free of differences in outcome.

I deliberately leave the expected values 3, 60, 100, 196 and 140 as literals. They are the independent statement of where the text should land, and deriving them from the same constants as the drawing would make the test harder to read for little gain. The tolerances and the comparison operators stay exactly as they are, and so do the text strings, the line height of 14 and the alignments. The existing assertions are therefore enough to pin down that the restructuring changes nothing.

@@ -8,36 +8,49 @@
 
 namespace {
 
-// Draws one shape and three texts on a black 200 x 100 picture, each text left, centred and
-// right in the same band.
+// The size of the picture.
+constexpr int kWidth = 200;
+constexpr int kHeight = 100;
+
+// The rectangles of the three texts: bands over the whole width, one below the other.
+constexpr Rect kLeftBand{0, 50, kWidth, 16};
+constexpr Rect kMidBand{0, 66, kWidth, 16};
+constexpr Rect kRightBand{0, 82, kWidth, 16};
+
+// Draws one shape and three texts on a black picture, the texts left, centred and right, each
+// in its own band.
 class Painter : public Behaviour {
 public:
     void guiPass() override {
         Gui::setColor({1, 0, 0, 1});
         Gui::shape({10, 10, 80, 30}, Shape::roundedRect({80, 30}, 15));
         Gui::setColor(Color::white());
-        Gui::text({0, 50, 200, 16}, "left", 14, FontLibrary::Align::Left);
-        Gui::text({0, 66, 200, 16}, "mid", 14);
-        Gui::text({0, 82, 200, 16}, "right", 14, FontLibrary::Align::Right);
+        Gui::text(kLeftBand, "left", 14, FontLibrary::Align::Left);
+        Gui::text(kMidBand, "mid", 14);
+        Gui::text(kRightBand, "right", 14, FontLibrary::Align::Right);
     }
 };
 
 class GuiShapesAndText : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(installStages(rt, {.draw = true, .width = 200, .height = 100}));
+        ASSERT_TRUE(installStages(rt, {.draw = true, .width = kWidth, .height = kHeight}));
         rt.scene().create("painter").addComponent<Painter>();
         rt.step(0.05f);
         ASSERT_TRUE(readScreen(rt, px, w, h));
     }
     uint32_t at(int x, int y) const { return px[size_t(y * w + x)] & 0xFFFFFFu; }
     // The columns of a band that hold a lit pixel: first and last.
-    std::pair<int, int> litColumns(int y0, int y1) const {
-        int first = w, last = -1;
-        for (int y = y0; y < y1; ++y)
+    struct Columns {
+        int first, last;
+        double middle() const { return 0.5 * (first + last); }
+    };
+    Columns litColumns(const Rect& band) const {
+        Columns lit{w, -1};
+        for (int y = int(band.yMin()); y < int(band.yMax()); ++y)
             for (int x = 0; x < w; ++x)
-                if ((at(x, y) & 0xFF) > 128) first = std::min(first, x), last = std::max(last, x);
-        return {first, last};
+                if ((at(x, y) & 0xFF) > 128) lit = {std::min(lit.first, x), std::max(lit.last, x)};
+        return lit;
     }
     Runtime rt;
     std::vector<uint32_t> px;
@@ -57,14 +70,14 @@
 }
 
 TEST_F(GuiShapesAndText, TextIsAlignedAcrossItsRectangle) {
-    const auto [leftFirst, leftLast] = litColumns(50, 66);
-    const auto [midFirst, midLast] = litColumns(66, 82);
-    const auto [rightFirst, rightLast] = litColumns(82, 98);
-    EXPECT_LE(leftFirst, 3);
-    EXPECT_LT(leftLast, 60);
-    EXPECT_NEAR(0.5 * (midFirst + midLast), 100.0, 3.0);
-    EXPECT_GE(rightLast, 196);
-    EXPECT_GT(rightFirst, 140);
+    const Columns left = litColumns(kLeftBand);
+    const Columns mid = litColumns(kMidBand);
+    const Columns right = litColumns(kRightBand);
+    EXPECT_LE(left.first, 3);
+    EXPECT_LT(left.last, 60);
+    EXPECT_NEAR(mid.middle(), 100.0, 3.0);
+    EXPECT_GE(right.last, 196);
+    EXPECT_GT(right.first, 140);
 }
 
 }  // namespace
